Colours can only be written as text in hex today. Anything copied from a design tool or style sheet, such as `rgb(255, 128, 0)`, is turned down by `Color::parseHex`, and a hue has to be converted by hand before it can go into a data file.

Please let `Color::parseHex` also accept `rgb(r, g, b)`, `rgba(r, g, b, a)`, `hsv(h, s, v)` and `hsva(h, s, v, a)`, with percentages allowed for the numbers and names in either case. Malformed or out-of-range text must still give no colour, and hex text must parse exactly as it does now.

`Color::parseHex` strips an optional `#` and then returns `std::nullopt` unless 3, 4, 6 or 8 characters remain. That length check and the hex-digit check after it are the whole grammar, so there is no route for any other notation. `rgb(255, 128, 0)` has 16 characters and fails right there. A shorter bracketed text that happens to have 8 characters gets no further, because `hexDigit` returns -1 for `r`, `h` and the brackets.

The need is practical. People who write colours in data files usually get them from tools that print decimal channels, or they think in terms of hue. Hex suits neither case: 128 has to become 80, and a hue has to be worked out into three channels first. The engine already has HSV conversion in `Color::hsvToRgb`, so the missing piece is reading the text.

I want the new notation to go through `parseHex` rather than a separate entry point. A new public function would need a declaration in the header, and each place that reads a colour would have to choose between two parsers. `fromHex` is `parseHex` with a fallback, so it gains the notation too. The name `parseHex` becomes slightly narrow for what it does, but I prefer that to two functions that callers must try in turn.

Telling the two notations apart is easy. A valid hex colour consists of hex digits after the optional `#`, so it can never end in `)`. I check the last character before anything else in `parseHex` and hand such text to `parseFunction`. All other text continues into the existing `#` and length checks, which stay as they are. Text ending in `)` is always rejected today, so no input that parses now changes its result.

`parseFunction` splits the text at the first `(`. A trailing `a` on the name means that a fourth number, the alpha, is required; without it there must be exactly three. What remains of the name has to be `rgb` or `hsv`. I keep the count tied to the name rather than letting `rgb` take an optional fourth number, because a missing or extra value is then reported as bad text instead of quietly changing the transparency.

Hex digits are accepted in either case, so the names should be too. I add `lowerAscii` for that and use it in `hexDigit` as well, which replaces the separate range for uppercase letters. `F` becomes `f` and still gives 15, while `G` becomes `g` and still gives -1. I avoid the standard character functions here because they depend on the locale and need care with negative `char` values.

The numbers are read by a small struct, `ChannelReader`, that holds the unread part of the text. `std::strtof` is tempting, but it wants a terminated string, which a `std::string_view` does not promise, and it also accepts exponents, `inf` and `nan`. `std::from_chars` takes a range, yet its floating-point overloads are still missing from some standard libraries. Plain decimals need only a short loop, and the loop states exactly what is allowed: digits with at most one decimal point.

Each number has a full-scale value, and the result is the number divided by it. Red, green and blue use 255, hue uses 360 because people write it in degrees, and saturation, value and alpha use 1. A `%` directly after the number changes the full scale to 100. This one rule covers every position, so `50%` as a hue means half a turn. That is a little unusual, but it is consistent and harmless, and it leaves no special case in the reader.

Out-of-range numbers could be clamped or rejected. `toByte` clamps, but it handles computed values, where a small overshoot is normal. In written text, `rgb(256, 0, 0)` or a saturation of `100` without its percent sign is much more likely to be a mistake, and `parseHex` already answers mistakes with `std::nullopt`. I therefore reject anything above full scale. A minus sign is not part of the number syntax, so negative values are rejected as well.

The range test also protects the conversion from very long digit strings. Enough digits make `value` infinite, and an infinite hue would be a bad input for `Color::hsvToRgb`. Because infinity is greater than any full scale, such text is rejected before a conversion takes place. A hue of 360 is allowed and becomes 1, which `hsvToRgb` wraps to red like hue 0.

Take `rgb(255, 128, 0)` as an example. Under the present lines it gives `std::nullopt`, so `fromHex` returns its fallback, which is black unless the caller passes another colour. Under the new lines the three numbers become 1, 128/255 (about 0.502) and 0, and alpha stays 1. That is the same colour as `#FF8000`. For `hsv(30, 100%, 100%)`, which is also rejected now, the hue becomes 30/360, about 0.083, and saturation and value become 1. `Color::hsvToRgb` turns that into about (1, 0.5, 0).

These two results differ slightly in green, and that is deliberate. The hex path works in steps of 1/255, while the new notation keeps the float it computes, so `rgb(127.5, 0, 0)` gives a red of 0.5. Sending it through `Color32` would throw away precision that the writer asked for. The comment at the top describes only the hex path, so it has to mention the new notation and say that it is not rounded to bytes.

Spaces and tabs are fine inside the brackets, before and after each number, because style sheets commonly put them there. They are not accepted outside the brackets, between the name and the bracket, or between a number and its `%`. Hex text does not allow surrounding spaces either, so trimming remains the caller's business in both notations. After the last number the reader must be at the end, which rejects trailing commas and extra values.

Tests should pin the two examples, an `rgba` and an `hsva` case with alpha given both as `0.5` and as `50%`, and an uppercase name. The rejections deserve as much attention: `rgb(1, 2)`, `rgb(1, 2, 3, 1)`, `rgba(1, 2, 3)`, `rgb(256, 0, 0)`, `rgb(-1, 0, 0)`, `rgb(1, 2, 3,)`, `rgb()` and an unknown name. The existing checks that `#12345` and `#GG0000` give no colour must keep passing, and they do, since neither ends in `)`. The header comment on `parseHex` lists just the four hex forms; it should mention the new notation in a follow-up.

@@ -1,9 +1,12 @@
 /*
- * Converts colours between float channels, bytes, hex text and HSV, and between linear and sRGB
+ * Converts colours between float channels, bytes, text and HSV, and between linear and sRGB
  * values. Hex parsing and printing both go through Color32, so they work in steps of 1/255.
+ * Text such as "rgb(255, 128, 0)" or "hsv(30, 100%, 100%)" is parsed too, straight to float
+ * channels without rounding to bytes.
  */
 #include "engine/core/math/color.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math/angles.h"
@@ -11,15 +14,59 @@
 namespace eng {
 namespace {
 
+// Independent of the locale; everything except A to Z is returned as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = lowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 // Clamping first keeps the cast in range; 0.5 becomes 127.5 and rounds to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Reads the numbers between the brackets of "rgb(255, 128, 0)" from left to right.
+struct ChannelReader {
+  std::string_view rest;
+
+  void skipSpaces() {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  }
+  bool accept(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // Reads an unsigned decimal and divides it by `full`, or by 100 when a '%' follows directly.
+  // Fails without a digit or above full scale, which also stops digit strings that overflow.
+  bool next(float full, float& out) {
+    skipSpaces();
+    double value = 0, place = 1;
+    bool anyDigit = false, inFraction = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+      char c = rest.front();
+      if (c == '.' && !inFraction) {
+        inFraction = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      anyDigit = true;
+      if (inFraction) {
+        place /= 10;
+        value += (c - '0') * place;
+      } else {
+        value = value * 10 + (c - '0');
+      }
+    }
+    if (accept('%')) full = 100.0f;
+    skipSpaces();
+    if (!anyDigit || value > full) return false;
+    out = static_cast<float>(value / full);
+    return true;
+  }
+};
 
 float linearToGamma(float v) {
   if (v <= 0.0031308f) return v * 12.92f;
@@ -30,9 +77,42 @@
   return std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
+// `lower` must be lowercase; `text` may use either case.
+bool isWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return lowerAscii(t) == l; });
+}
+
+// "rgb(r, g, b)" or "hsv(h, s, v)", or "rgba" and "hsva" with alpha as a fourth number. The caller
+// has checked that `s` ends in ')'.
+std::optional<Color> parseFunction(std::string_view s) {
+  size_t open = s.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view name = s.substr(0, open);
+  bool hasAlpha = !name.empty() && lowerAscii(name.back()) == 'a';
+  if (hasAlpha) name.remove_suffix(1);
+  bool hsv = isWord(name, "hsv");
+  if (!hsv && !isWord(name, "rgb")) return std::nullopt;
+
+  // Hue is written in degrees; s, v and alpha are written as 0..1.
+  const float rest = hsv ? 1.0f : 255.0f;
+  const float full[4] = {hsv ? 360.0f : 255.0f, rest, rest, 1.0f};
+  float ch[4] = {0, 0, 0, 1};
+  ChannelReader in{s.substr(open + 1, s.size() - open - 2)};
+  for (int i = 0; i < (hasAlpha ? 4 : 3); ++i) {
+    if (i > 0 && !in.accept(',')) return std::nullopt;
+    if (!in.next(full[i], ch[i])) return std::nullopt;
+  }
+  if (!in.rest.empty()) return std::nullopt;
+  if (hsv) return Color::hsvToRgb(ch[0], ch[1], ch[2]).withAlpha(ch[3]);
+  return Color{ch[0], ch[1], ch[2], ch[3]};
+}
+
 }  // namespace
 
 std::optional<Color> Color::parseHex(std::string_view s) {
+  // Hex text never ends in a bracket, so the last character tells the two notations apart.
+  if (!s.empty() && s.back() == ')') return parseFunction(s);
   if (!s.empty() && s.front() == '#') s.remove_prefix(1);
   int digits[8];
   // Checking the length before the loop keeps writes inside digits[8].
